The tests of `repete` cover short measurements well, but a measurement whose first run takes a second or more is checked only in its default form, one run. Nothing checks a long measurement that asks for several runs through `minimoLongas`, the one-second boundary, a long series beside a short one, or a long run that fails. The `--quick` mode switched on by `repeticoesRapidas` has no test either. Please cover these cases as the header documents them. The tests of the full rule must not be affected by quick mode, whatever order they run in.

`repete` takes four parameters: the run itself, the series, `minimo` and `minimoLongas`. The last one defaults to 1 and says how many runs a measurement gets when no series' first run was under `kCurta`. The table-driven test calls `repete` with only the run and the series, so `minimoLongas` is always 1 there. The one row about long runs, `{1.5, 0.1}` with one expected run, therefore describes the default and nothing more. If `repete` ignored its fourth argument, that row would still pass.

The second gap is `repeticoesRapidas`. The header promises that after this call a repeated measurement stops at its minimum without waiting for the spread, and a long measurement runs once whatever `minimoLongas` says. This is what makes `--quick` quick, so a regression would show only as a slow benchmark run or as a figure nobody checks. It deserves a test next to the full rule that it shortens.

For the long measurements I extend the existing table instead of writing a parallel one. `Caso` gets a `minimoLongas` member with a default of 1, placed last, so the present rows keep their meaning as they stand. The call then passes `kMinimoVezes` explicitly, because C++ cannot skip a default argument in the middle. `kMinimoVezes` is also the header's default for `minimo`, so the present rows ask `repete` for exactly what they ask today.

Two rows pin the boundary. The header says a measurement is repeated when a first run took under `kCurta` seconds, and `kCurta` is 1.0. A steady 1.0 is therefore long and runs once, while a steady 0.99 is short and runs `kMinimoVezes` times, which is 5. Both sides are needed: a comparison written with `<=` would fail only the first, and a threshold set too low would fail only the second.

The rows that ask for three runs show the difference most plainly. With times of 1.5 and a default call, `repete` makes one run. With `minimoLongas` at 3, it should make three. I also use times that alternate between 1.5 and 3.0, because those are far from settled after three runs, and the header does not apply the spread to long measurements. The count must still be 3. A third row keeps `{1.5, 0.1}` but asks for three: the later runs are short, yet only the first one classifies the measurement, so the answer is again 3 and not 5.

The opposite confusion matters too. A short measurement that passes `minimoLongas` of 3 must not stop at three runs. A steady 0.1 has no spread, so the only thing that keeps it going is `minimo`, and it ends at 5. This row would catch the two minimums being swapped inside `repete`.

With two series the rule says that any short first run is enough to repeat them all. The present two-series case has both series under a second, so it cannot tell "any" from "all". I pair a steady 1.5 with a steady 0.05 and ask for three long runs. Both are steady, so both should stop at 5. An implementation that looked only at the first series, or required all of them to be short, would stop at 3.

A failed run has to end a long measurement as well. The present case fails at the fourth attempt of a short series, and the long branch may well be a separate loop. I script a 1.5 series that asks for three runs and fails after two: `repete` must return false, and the count must stay at 2.

Quick mode is harder, because the header says it holds "from this call on" and declares no way to switch it off. If I called it directly in a test, every later test in the same process would run under the shortened rule, and the result would depend on the order or on shuffling. Adding a reset function to production code only for the tests would be worse, and the header already says that the measurement's child calls it. A GoogleTest death test matches that: each case runs in a child process, and the parent never enters quick mode.

An `EXPECT_EQ` that fails in such a child would not reach the parent, so the child has to report through its exit code. I let it exit with the number of runs, which fits easily because the cap is 41, and with 0 when `repete` reports a failure, since no case expects 0. A mismatch then shows the actual count in GoogleTest's message. I use `std::_Exit`, which needs `<cstdlib>`, so that the child does not run the static destructors of the test program. The suite name ends in `DeathTest`, which GoogleTest recommends so that such tests run first.

The quick cases have concrete expectations. Times alternating between 0.1 and 0.2 would go on in the full rule until the spread falls under 0.10 or the cap of 41 is reached; in quick mode they stop at 5. A long measurement that asks for three runs makes one, as does one with the default. I leave out a custom `minimo` under quick mode, because the header's two comments describe it slightly differently: one says `kMinimoVezes`, the other `minimo`. The expectations here hold under either reading.

@@ -1,10 +1,12 @@
 // The benchmark's rule for short measurements: the median of repeated runs, and how many runs it
-// takes before the median is known to within the spread it asks for.
+// takes before the median is known to within the spread it asks for; how many runs a long
+// measurement takes, and how many are left of either under --quick.
 #include "Repeticoes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace zovran::bench;
@@ -63,9 +65,16 @@
         std::vector<double> tempos;
         bool ciclico;
         int vezes;
+        int minimoLongas = 1;  // the runs asked of a long measurement
     };
     const Caso casos[] = {
         {"a run of a second or more is not repeated", {1.5, 0.1}, false, 1},
+        {"exactly a second is long", {1.0}, false, 1},
+        {"just under a second is short", {0.99}, false, kMinimoVezes},
+        {"long runs: as many as asked for", {1.5}, false, 3, 3},
+        {"long runs that vary: their spread does not count", {1.5, 3.0}, true, 3, 3},
+        {"a long first run decides, short ones after it do not", {1.5, 0.1}, false, 3, 3},
+        {"short runs do not stop at the minimum of long ones", {0.1}, false, kMinimoVezes, 3},
         {"steady short runs: the minimum of five", {0.1}, false, kMinimoVezes},
         {"within 10 % after five", {0.100, 0.104, 0.102, 0.101, 0.103}, false, kMinimoVezes},
         {"one slow run among the first five: outvoted at eleven", {0.1, 0.5, 0.1}, false, 11},
@@ -73,7 +82,7 @@
     };
     for (const Caso& c : casos) {
         Roteiro r{c.tempos, c.ciclico};
-        EXPECT_TRUE(repete([&] { return r(); }, {&r.serie})) << c.nome;
+        EXPECT_TRUE(repete([&] { return r(); }, {&r.serie}, kMinimoVezes, c.minimoLongas)) << c.nome;
         EXPECT_EQ(r.vezes, c.vezes) << c.nome;
     }
 }
@@ -90,6 +99,17 @@
     EXPECT_EQ(run.vezes, 11);
     EXPECT_EQ(piso.vezes, 11);
 
+    // One short series is enough to repeat them all, past the minimum of a long measurement.
+    Roteiro longa{{1.5}}, curta{{0.05}};
+    EXPECT_TRUE(repete(
+        [&] {
+            curta();
+            return longa();
+        },
+        {&longa.serie, &curta.serie}, kMinimoVezes, 3));
+    EXPECT_EQ(longa.vezes, kMinimoVezes);
+    EXPECT_EQ(curta.vezes, kMinimoVezes);
+
     // A measurement's own minimum (a planning file: five) holds even when one run was enough.
     Roteiro minimo{{0.2}};
     EXPECT_TRUE(repete([&] { return minimo(); }, {&minimo.serie}, 7));
@@ -99,10 +119,42 @@
     falha.falha = 3;
     EXPECT_FALSE(repete([&] { return falha(); }, {&falha.serie}));
     EXPECT_EQ(falha.vezes, 3);
+    Roteiro longaFalha{{1.5}};
+    longaFalha.falha = 2;
+    EXPECT_FALSE(repete([&] { return longaFalha(); }, {&longaFalha.serie}, kMinimoVezes, 3));
+    EXPECT_EQ(longaFalha.vezes, 2);
     Roteiro primeira{{0.1}};
     primeira.falha = 0;
     EXPECT_FALSE(repete([&] { return primeira(); }, {&primeira.serie}));
     EXPECT_EQ(primeira.serie.vezes(), 0);
 }
 
+// The child process of a --quick case: it exits with the number of runs it made, or with 0 when
+// repete says that a run failed.
+void saiComAsVezes(const std::vector<double>& tempos, int minimoLongas) {
+    repeticoesRapidas();
+    Roteiro r{tempos, true};
+    const bool feito = repete([&] { return r(); }, {&r.serie}, kMinimoVezes, minimoLongas);
+    std::_Exit(feito ? r.vezes : 0);
+}
+
+// repeticoesRapidas holds for the rest of the process: each case calls it in a child of its own,
+// and the other tests keep the full rule.
+TEST(RepeteDeathTest, QuickStopsAtTheMinimumAndRunsALongMeasurementOnce) {
+    struct Caso {
+        const char* nome;
+        std::vector<double> tempos;
+        int minimoLongas;
+        int vezes;
+    };
+    const Caso casos[] = {
+        {"short runs that never settle: the minimum, not the cap", {0.1, 0.2}, 1, kMinimoVezes},
+        {"a long measurement: once", {1.5}, 1, 1},
+        {"a long measurement that asks for three: still once", {1.5, 3.0}, 3, 1},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EXIT(saiComAsVezes(c.tempos, c.minimoLongas), testing::ExitedWithCode(c.vezes), ".*") << c.nome;
+    }
+}
+
 }  // namespace
